The FeedbackClient tests leave much of the documented contract unchecked. Only one report is compared byte for byte, each client in the reply table sends once, and the stall test accepts any waiting time. The refused-certificate test would also pass if the server had gone away, and a content type left by an earlier request could pass for the current one.

Please cover reports of different shapes, repeated sends, the given endpoint and session, the status mapping without a network, and the failure an error carries. Close the loopholes above too, so that regressions in how feedback is delivered show up here.

The header for FeedbackClient makes several promises: send keeps no state, so a failed send can be repeated; a session carries a timeout and optionally the certificates to trust; and outcome maps a status and a body to a result. The present tests touch some of these only in passing. I want the suite to pin them down, using what the test server already offers, because a new server path would need a change to the Python fixture as well.

The delivery check today is one test with one report. It has a message with a non-ASCII dash, an e-mail, one system entry and one attachment, and the received file is compared with report.json(). That is a good check, but it covers a single shape. A report with no e-mail, one whose text JSON has to escape, or one whose body is much longer follows the same route, and no byte comparison covers it.

I therefore want the three delivery checks in one place that any test in the fixture can use: the outcome is nullopt, the body equals report.json(), and the content type is exactly application/json. A member function of FeedbackClientTests, expectDelivery, suits this because the server lives there. The existing test keeps its report and its three checks and makes them through this function, so it loses nothing.

Checking several deliveries within one test raises a question about leftovers. forget removes only the received file, and SetUp calls it once per test. The content-type file stays. Suppose one request writes application/json and a later request sends no content type, so that the server writes none: contentType() still returns application/json, and the comparison passes on old data. With forget removing both files, readFile returns an empty string for the missing file and the comparison fails, as it should.

For the same reason expectDelivery calls forget before it sends, and does not rely on SetUp alone. Otherwise the second delivery in a test could be satisfied by the body of the first whenever both carry the same report. It also checks receivedAnything, so that a request which never arrived is reported as such and not merely as an empty body. The removal is safe when a file does not exist, because std::filesystem::remove then simply returns false.

The additional reports are chosen for what they do to the body. One has only a message, and one has a message of nothing but white space, which the report trims. One contains quotes, a backslash, a tab and a line break, and one contains the byte 0xFF, which is not valid UTF-8 and which json() repairs. One has two system entries and two attachments. In every case the expected body is report.json() itself, so the test assumes nothing about how the JSON is spelled.

The last report is about length. It has a message of maxMessageLength characters, which is 5000, and 2000 copies of a small attachment. The name log.txt has 7 characters, and the Base64 text of the five bytes in "line\n" has 8, so names and contents alone come to 30,000 characters. That is more than one TLS record of 16 KB can hold, so the body has to cross the connection in several pieces. I prefer this to an attachment of several megabytes, which would slow the suite and print an enormous mismatch on failure.

All these reports go through one client, which already exercises repeated use. The reply table needs the same treatment, because today it builds a fresh client for every path and sends once. With one client per path and two attempts, a client whose second send came out differently from its first would be caught on the second attempt. For the path /reply/500/ok the expected value is Failure::failed, and it has to be that both times. The attempt number goes into the message, since the path alone would not say which send went wrong.

A separate test alternates between a client that fails and one that succeeds, with the same report. It matters because state could also be shared between clients, for example in a reused connection, and then a failure in one would disturb the other. Each successful send there goes through expectDelivery, so the body is compared again after each failure.

The certificate test has a subtler weakness. It expects Failure::offline and no received file, but a server that has died gives exactly the same two results. After those checks I want a trusting client to deliver a report to the same path. If that succeeds, the server is alive and the earlier refusal came from the certificate. This relies on the Python server surviving an aborted handshake, which it probably does, because the standard socketserver loop ignores an OSError raised while accepting, and SSLError is one.

The stall test passes a timeout of one second and looks only at the failure. If the client ignored that value and used the session's default of 30 seconds, a long enough stall would still end in offline and the test would pass. Measured with steady_clock, such a run takes at least 30 seconds, and a check that the elapsed time is below the default timeout fails. A correct client takes little more than a second and passes. I leave the bound that wide on purpose, since a tight one would fail on a loaded machine, and I set no lower bound because the precision of the timeout is not promised.

New requests should come before the stall test in the fixture. If the server handles one request at a time, a stalled request could hold up whatever follows it, so I place the added sends earlier and still stall only once. The endpoint and session check sends nothing at all: it builds a client with a timeout of 5 seconds and reads back the URL, the timeout and the certificate path. I compare the path as a string so that a mismatch prints readably.

The mapping can also be checked without a server, since outcome is public and static. For the bodies {}, "not json" and a lone opening brace, the status alone should decide: 400 gives rejected, 429 gives rateLimited, and 200, 302, 404 and 500 give failed. The lone brace stands for a reply that is cut off. I deliberately leave out bodies that signal success or the daily limit, because their exact wording belongs to the service and its fixture, and the replies over HTTPS already exercise them.

Finally, Error is the one exception that send throws, and callers depend on its failure member. Going through allCases of Failure and constructing an Error from each shows that the value survives, and a future case is covered as soon as it enters the RawValues table. None of this needs a change to the client or to the fixture script. The only new include is chrono, for the clock in the stall test.

@@ -5,6 +5,7 @@
 #include "fakes/TemporaryFolder.h"
 #include "fakes/WaitUntil.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -61,9 +62,13 @@
     std::string received() const { return readFile(folder.path() / "received"); }
     bool receivedAnything() const { return std::filesystem::exists(folder.path() / "received"); }
     std::string contentType() const { return readFile(folder.path() / "content-type"); }
-    // Removing the received file lets receivedAnything tell whether the current test's client
-    // reached the server at all.
-    void forget() const { std::filesystem::remove(folder.path() / "received"); }
+    // Removing what earlier requests left lets receivedAnything tell whether a client has reached
+    // the server since, and keeps an old content type from passing for a new one.
+    void forget() const
+    {
+        std::filesystem::remove(folder.path() / "received");
+        std::filesystem::remove(folder.path() / "content-type");
+    }
 
     TemporaryFolder folder;
     bool made = false;
@@ -87,6 +92,17 @@
         server->forget();
     }
 
+    // Sends report and checks that it arrives: the body must equal report.json exactly, and the
+    // content type must be application/json with nothing appended.
+    void expectDelivery(const FeedbackClient& client, const FeedbackReport& report) const
+    {
+        server->forget();
+        EXPECT_EQ(failureOf(client, report), std::nullopt);
+        EXPECT_TRUE(server->receivedAnything());
+        EXPECT_EQ(server->received(), report.json());
+        EXPECT_EQ(server->contentType(), "application/json");
+    }
+
     FeedbackClient trustingClient(std::string_view path, Duration timeout = Duration(30)) const
     {
         // The test certificate is passed as the one to trust, so the self-signed server is
@@ -98,17 +114,48 @@
 };
 FeedbackServer* FeedbackClientTests::server = nullptr;
 
+TEST_F(FeedbackClientTests, KeepsTheEndpointAndSessionItIsGiven)
+{
+    const FeedbackClient client = trustingClient("/reply/200/ok", Duration(5));
+
+    EXPECT_EQ(client.endpoint(), server->url("/reply/200/ok"));
+    EXPECT_EQ(client.session().timeout.count(), 5);
+    ASSERT_TRUE(client.session().certificateAuthorityFile.has_value());
+    EXPECT_EQ(client.session().certificateAuthorityFile->string(), server->certificate().string());
+}
+
 TEST_F(FeedbackClientTests, PostsTheReportByteForByte)
 {
     FeedbackReport report(FeedbackReport::Kind::bug, "Der Bildschirm flackert \xE2\x80\x94 oft", "a@b.de", {{"App", "1.4 (212)"}},
         {FeedbackReport::Attachment("log.txt", bytesOf("line\n"))});
 
-    EXPECT_EQ(failureOf(trustingClient("/reply/200/ok"), report), std::nullopt);
-
-    // The body must equal report.json exactly, and the content type must be application/json with
-    // nothing appended.
-    EXPECT_EQ(server->received(), report.json());
-    EXPECT_EQ(server->contentType(), "application/json");
+    expectDelivery(trustingClient("/reply/200/ok"), report);
+}
+
+TEST_F(FeedbackClientTests, PostsReportsOfOtherShapesByteForByte)
+{
+    using Kind = FeedbackReport::Kind;
+    using Attachment = FeedbackReport::Attachment;
+    struct Case {
+        const char* name;
+        FeedbackReport report;
+    };
+    // The last report's body is longer than one TLS record, so it is sent in several pieces.
+    const Case cases[] = {
+        {"message only", FeedbackReport(Kind::idea, "idea")},
+        {"blank message", FeedbackReport(Kind::other, " \n ")},
+        {"escaped characters", FeedbackReport(Kind::bug, "\"quoted\" \\ and\ta tab\nsecond line")},
+        {"invalid UTF-8", FeedbackReport(Kind::bug, "before \xFF after")},
+        {"several entries", FeedbackReport(Kind::bug, "x", "a@b.de", {{"App", "1.4 (212)"}, {"System", "15.1"}},
+                                {Attachment("a.txt", bytesOf("a")), Attachment("b.txt", bytesOf("b"))})},
+        {"long body", FeedbackReport(Kind::bug, std::string(FeedbackReport::maxMessageLength, 'x'), std::nullopt, {},
+                          std::vector<Attachment>(2000, Attachment("log.txt", bytesOf("line\n"))))},
+    };
+    const FeedbackClient client = trustingClient("/reply/200/ok");
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        expectDelivery(client, testCase.report);
+    }
 }
 
 TEST_F(FeedbackClientTests, MapsEveryReplyToOneOutcome)
@@ -136,14 +183,31 @@
         {"/reply/500/ok", Failure::failed},
     };
     FeedbackReport report(FeedbackReport::Kind::idea, "idea");
-    for (const Case& testCase : cases)
-        EXPECT_EQ(failureOf(trustingClient(testCase.path), report), testCase.expected) << testCase.path;
+    for (const Case& testCase : cases) {
+        // The client keeps no state, so sending again with the same one gives the same outcome.
+        const FeedbackClient client = trustingClient(testCase.path);
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_EQ(failureOf(client, report), testCase.expected) << testCase.path << ", attempt " << attempt;
+    }
 }
 
 TEST_F(FeedbackClientTests, DoesNotFollowARedirect)
 {
     // A redirect reply counts as failed rather than being followed.
     EXPECT_EQ(failureOf(trustingClient("/redirect"), FeedbackReport(FeedbackReport::Kind::other, "x")), Failure::failed);
+}
+
+TEST_F(FeedbackClientTests, AFailedSendDoesNotDisturbTheNext)
+{
+    const FeedbackClient failing = trustingClient("/reply/500/ok");
+    const FeedbackClient working = trustingClient("/reply/200/ok");
+    FeedbackReport report(FeedbackReport::Kind::bug, "again");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(failureOf(failing, report), Failure::failed);
+        expectDelivery(working, report);
+    }
 }
 
 TEST_F(FeedbackClientTests, RefusesACertificateItDoesNotTrust)
@@ -154,12 +218,18 @@
     // reaches the server.
     EXPECT_EQ(failureOf(systemTrust, FeedbackReport(FeedbackReport::Kind::other, "x")), Failure::offline);
     EXPECT_FALSE(server->receivedAnything());
+    // A client that trusts the certificate still gets through, so the server had not gone away.
+    expectDelivery(trustingClient("/reply/200/ok"), FeedbackReport(FeedbackReport::Kind::other, "x"));
 }
 
 TEST_F(FeedbackClientTests, AServerThatStallsTimesOut)
 {
-    // With a timeout of one against a stalling path, the client gives up and reports offline.
+    // With a timeout of one against a stalling path, the client gives up and reports offline. It
+    // does so before the default timeout would have passed, so the timeout it was given counts.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf(trustingClient("/stall", Duration(1)), FeedbackReport(FeedbackReport::Kind::other, "x")), Failure::offline);
+    const Duration elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), FeedbackClient::Session {}.timeout.count());
 }
 
 TEST(FeedbackClientOffline, NoServiceIsOfflineAndPlainHTTPIsNeverUsed)
@@ -172,6 +242,26 @@
     EXPECT_EQ(failureOf(FeedbackClient("http://127.0.0.1:9/api/feedback", {}), report), Failure::failed);
 }
 
+TEST(FeedbackClientOutcome, TheStatusDecidesWhenTheBodySaysNothing)
+{
+    struct Case {
+        long status;
+        Failure expected;
+    };
+    const Case cases[] = {
+        {200, Failure::failed},
+        {302, Failure::failed},
+        {400, Failure::rejected},
+        {404, Failure::failed},
+        {429, Failure::rateLimited},
+        {500, Failure::failed},
+    };
+    // An empty object, text that is not JSON, and a reply that is cut off.
+    for (std::string_view body : {"{}", "not json", "{"})
+        for (const Case& testCase : cases)
+            EXPECT_EQ(FeedbackClient::outcome(testCase.status, body), testCase.expected) << testCase.status << " " << body;
+}
+
 TEST(FeedbackClientEndpoint, ProductionIsHTTPSWithTheFeedbackPath)
 {
     std::string endpoint = FeedbackClient::productionEndpoint();
@@ -179,5 +269,11 @@
     EXPECT_TRUE(endpoint.ends_with("/api/feedback"));
 }
 
+TEST(FeedbackClientError, CarriesTheFailureItIsMadeWith)
+{
+    for (Failure failure : allCases<Failure>())
+        EXPECT_EQ(FeedbackClient::Error(failure).failure, failure) << rawValue(failure);
+}
+
 }  // namespace
 }  // namespace murel
